What the code knows about the parts of a name is spread out. Their words stand in a table, while their places in a written name stand in a separate switch, tied to the sorting code by a bare 5. The rule that a column appears once in a name order is also written twice, in two different ways. A new part, or a change to either rule, can easily be made in one spot and missed in the other. Please rewrite this so that each of these facts is stated once. Stored text, parsing results and join orders must stay exactly as they are.

The facts about a name part currently live in two places. kPartWords pairs each NameKind with its word, and Rank has a switch that gives prefix, given, middle, family and suffix the numbers 0 to 4. Nothing connects the two. The table even lists its rows in a different order (given, middle, family, prefix, suffix, whole), so reading one tells me nothing about the other.

The literal 5 makes this worse. Rank returns it for kWhole and kNone, and OrderByParts compares with it in `Rank(item.part) < 5` to decide whether any column orders a name at all. A comment has to explain the link. If someone gave a sixth part the rank 5 and moved the fallback to 6, but left the comparison alone, a set of columns holding only that new part would count as unordered, and OrderByParts would return an empty order without any complaint.

The second duplication is the rule that a column occurs once. ParseNameOrderText keeps a std::set named seen, keyed by the 1-based number. JoinedNameOrder has a lambda named listed that scans the order built so far, and it calls that lambda in both of its loops. Both mean the same thing: the first item for a column wins and later ones are dropped. A reader has to work out that the two forms agree.

For the parts, I want one table whose rows carry the word and a flag saying whether the part has a place in a written name. The rows stand in written order, so the row index can serve as the rank. That removes the hand-numbered ranks altogether, and a new part between middle and family becomes one row in the right position, with nothing to renumber.

I considered putting an explicit rank number in each row instead. It would also bring the facts together, but it keeps the numbers that have to be shifted by hand, and a duplicated number would be a silent tie. The flag is still needed because kWhole has a word but no place. If its rank were simply its row index, a whole-name column would sort before an unmarked one, whereas today the two tie and the stable sort keeps their input order.

The fallback rank becomes a named constant equal to the number of rows. It is 6 with the present table, so it lies above every row index and grows when a row is added. Rank returns it both for a part without a row and for a row whose flag is false. OrderByParts then asks whether a rank differs from that constant, which says directly what the comparison with 5 only implies.

Take the columns {0 family, 1 whole, 2 given}. Under the present switch their ranks are 3, 5 and 1, so the sorted columns are 2, 0, 1. With the table they are 3, 6 and 1, and the sorted columns are again 2, 0, 1. Only the value for "no place" moves, and since Rank sits in the unnamed namespace, no caller can observe that number. For {0 whole, 1 kNone} both ranks are the fallback, so the result is still the empty order.

NamePartText and Rank both need to go from a part to its row, so they can share one small lookup that returns null when there is no row. NamePartText keeps returning null for kNone, which matters because callers test the pointer before they append "=" and the word. NamePartFromText searches by word rather than by part, so it keeps its own loop over the new table. The words are unique, so the new row order cannot change which part it finds.

For the column rule I want a small builder that holds the order and the set of columns already in it. Its add operation appends an item only if the column is new. ParseNameOrderText then skips only items whose number is bad and hands the rest to the builder. Keying on the 0-based column instead of the 1-based number makes no difference, because the two always differ by exactly one.

With "3=given,3=family" the present parser records 3 in seen, pushes column 2 with kGiven and skips the second item at the check. With the builder, the second item is read completely, including its word, and then refused because column 2 is already there. The result is the single item for column 2 with kGiven either way. The extra word lookup for a repeated item costs a handful of string comparisons, which I accept for having the rule in one place.

JoinedNameOrder gets simpler as well. With stored items {2 given, 5 family, 2 middle} and name columns {1, 2}, the present code keeps column 2 with kGiven, drops column 5 because it is not a name column, drops the repeated column 2, and then appends column 1 with kNone. With the builder, the first loop only checks that the column is a name column, and the second offers every name column. Column 1 is appended and column 2 is refused, so its kGiven survives. The final order is the same: 2 with kGiven, then 1 with kNone.

The sequence of the two loops matters for that. The stored items must go in first, because the builder keeps the first item it sees, and only the stored item knows the part. A name column repeated in nameColumns still appears once, since the second offer is refused just as listed refuses it today. The test for name columns stays a separate question from the once-only rule, so I leave isName as it is.

One thing is given up. The switch names every enumerator and has no default, so a compiler with the matching warning switched on could point at Rank when NameKind gains a value. The table gives no such hint. I think that is a fair trade, because the hint never covered the word table, and a part without a row now fails in one consistent way: it has no word and sorts last. The header needs no change, as the new pieces are all local to this file.

Because nothing visible should move, tests should pin behaviour through the public functions. Useful cases are each of the six words going to its part and back, null for kNone, a column set with all five ordering parts in scrambled order, a whole column and an unmarked one in both input orders beside a given name, and the two repeated-column examples above. The mixed whole and unmarked case deserves special care, since it is the one that would break if the flag were ever ignored.

@@ -4,47 +4,47 @@
  * NamePartFromText map parts to words and back through the same table. NameOrderText writes items
  * as 1-based numbers with "=part". ParseNameOrderText reads that form back, dropping bad or
  * repeated numbers. OrderByParts sorts columns by where each part stands in a written name, and
- * JoinedNameOrder merges a stored order with the current name columns.
+ * JoinedNameOrder merges a stored order with the current name columns. The words of the parts and
+ * their places in a written name both come from kParts.
  */
 #include "import/NameOrder.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace {
 
-struct PartWord {
+struct PartInfo {
     NameKind part;
     const char* pszText;
+    bool bHasPlace;  // whether the part has a place of its own in a written name
 };
 
-// kNone has no word here, so NamePartText returns null for it and an unknown word maps back to
-// kNone.
-constexpr PartWord kPartWords[] = {
-    {NameKind::kGiven, "given"},   {NameKind::kMiddle, "middle"}, {NameKind::kFamily, "family"},
-    {NameKind::kPrefix, "prefix"}, {NameKind::kSuffix, "suffix"}, {NameKind::kWhole, "whole"},
+// The rows stand in the order in which people write a name; Rank relies on that. kNone has no row,
+// so NamePartText returns null for it and an unknown word maps back to kNone.
+constexpr PartInfo kParts[] = {
+    {NameKind::kPrefix, "prefix", true}, {NameKind::kGiven, "given", true},
+    {NameKind::kMiddle, "middle", true}, {NameKind::kFamily, "family", true},
+    {NameKind::kSuffix, "suffix", true}, {NameKind::kWhole, "whole", false},
 };
 
+// The rank of parts without a place; it is above the index of every row.
+constexpr size_t kNoPlace = std::size(kParts);
+
+// The row of a part; null if it has none.
+const PartInfo* FindPart(NameKind part) {
+    for (const PartInfo& info : kParts)
+        if (info.part == part) return &info;
+    return nullptr;
+}
+
 // Where a part stands in a written name; parts without a place come last.
-int Rank(NameKind part) {
-    switch (part) {
-        case NameKind::kPrefix:
-            return 0;
-        case NameKind::kGiven:
-            return 1;
-        case NameKind::kMiddle:
-            return 2;
-        case NameKind::kFamily:
-            return 3;
-        case NameKind::kSuffix:
-            return 4;
-        case NameKind::kWhole:
-        case NameKind::kNone:
-            break;
-    }
-    // Rank 5 marks "no place"; OrderByParts treats any rank below 5 as a part that orders a name.
-    return 5;
+size_t Rank(NameKind part) {
+    const PartInfo* pInfo = FindPart(part);
+    return pInfo && pInfo->bHasPlace ? static_cast<size_t>(pInfo - kParts) : kNoPlace;
 }
 
 // A '\r' is trimmed only at the end, so the last item of a line read with a CRLF ending still
@@ -55,17 +55,29 @@
     return text;
 }
 
+// Collects items in the order they are added; of items with the same column only the first is kept.
+class OrderBuilder {
+public:
+    void Add(const NameOrderItem& item) {
+        if (m_columns.insert(item.nColumn).second) m_order.push_back(item);
+    }
+    NameOrder Take() { return std::move(m_order); }
+
+private:
+    std::set<int> m_columns;
+    NameOrder m_order;
+};
+
 }  // namespace
 
 const char* NamePartText(NameKind part) {
-    for (const PartWord& word : kPartWords)
-        if (word.part == part) return word.pszText;
-    return nullptr;
+    const PartInfo* pInfo = FindPart(part);
+    return pInfo ? pInfo->pszText : nullptr;
 }
 
 NameKind NamePartFromText(std::string_view text) {
-    for (const PartWord& word : kPartWords)
-        if (text == word.pszText) return word.part;
+    for (const PartInfo& info : kParts)
+        if (text == info.pszText) return info.part;
     return NameKind::kNone;
 }
 
@@ -85,8 +97,7 @@
 }
 
 NameOrder ParseNameOrderText(std::string_view text) {
-    NameOrder order;
-    std::set<int> seen;
+    OrderBuilder order;
     while (!text.empty()) {
         // With no comma left, find gives npos and the clamp makes the rest of the text the last
         // item.
@@ -103,18 +114,19 @@
         // skipped. For "3=given, x,3" only column 2 with kGiven is kept, since "x" fails and the
         // second "3" repeats.
         if (error != std::errc() || pEnd != number.data() + number.size() || nEntry < 1) continue;
-        if (!seen.insert(nEntry).second) continue;
         NameOrderItem entry{nEntry - 1, NameKind::kNone};
         if (nEquals != std::string_view::npos)
             entry.part = NamePartFromText(Trimmed(item.substr(nEquals + 1)));
-        order.push_back(entry);
+        // Leaves out an item whose number repeats an earlier one.
+        order.Add(entry);
     }
-    return order;
+    return order.Take();
 }
 
 NameOrder OrderByParts(const std::vector<NameOrderItem>& parts) {
-    const bool bOrdered = std::any_of(parts.begin(), parts.end(),
-                                      [](const NameOrderItem& item) { return Rank(item.part) < 5; });
+    const bool bOrdered = std::any_of(parts.begin(), parts.end(), [](const NameOrderItem& item) {
+        return Rank(item.part) != kNoPlace;
+    });
     if (!bOrdered) return {};
     NameOrder order = parts;
     // The sort is stable, so equal ranks keep their input order and whole or unmarked columns
@@ -126,20 +138,16 @@
 }
 
 NameOrder JoinedNameOrder(const NameOrder& stored, const std::vector<int>& nameColumns) {
-    NameOrder order;
-    auto listed = [&order](int j) {
-        return std::any_of(order.begin(), order.end(),
-                           [j](const NameOrderItem& item) { return item.nColumn == j; });
-    };
+    OrderBuilder order;
     auto isName = [&nameColumns](int j) {
         return std::find(nameColumns.begin(), nameColumns.end(), j) != nameColumns.end();
     };
     // Stored items whose column is no longer a name column are dropped; of repeated columns only
     // the first is kept.
     for (const NameOrderItem& item : stored)
-        if (isName(item.nColumn) && !listed(item.nColumn)) order.push_back(item);
-    // Remaining name columns follow with kNone, in the order of nameColumns.
-    for (int j : nameColumns)
-        if (!listed(j)) order.push_back({j, NameKind::kNone});
-    return order;
+        if (isName(item.nColumn)) order.Add(item);
+    // Remaining name columns follow with kNone, in the order of nameColumns. Those already added
+    // keep their stored item.
+    for (int j : nameColumns) order.Add({j, NameKind::kNone});
+    return order.Take();
 }
